EXPMEMA and WMA do not use the processor's fused multiply-add instruction, although the EMA and SMA loops already pick it at run time. Each EXPMEMA step, and each number of every WMA window, therefore goes through the generic fma path even on a machine that has the instruction. For WMA that cost grows with the period.

Please add the same run-time choice to EXPMEMA and WMA. Results must stay identical to the last bit on either kind of processor, including which bars have no value, and the error texts must not change.

EXPMEMA and WMA are both built on fused multiply-adds. EXPMEMA runs `expmemaStep` on every counting bar after the first, and `wmaWeighted` performs one `std::fma` for each number of a window. Both loops currently sit directly in the public functions, which are compiled for whatever the build targets. On a plain x86-64 target that generally means a library call for each fma, even when the processor could do it in one instruction.

The same file already solves this for its neighbours. `emaFixed`, `emaPair` and `smaFixed` are produced by `RAVU_BUILT_TWICE`, which compiles an always-inline body once for "fma" and once plainly, then picks one through `cpuHasFma`. Extending that scheme to EXPMEMA and WMA is the obvious step. Raising the target of the whole build would drop older processors, and calling intrinsics by hand would duplicate arithmetic that has to stay shared with the one-bar evaluator.

WMA has the most to gain, because its work is the number of complete windows times the period. With 1000 valid bars and a period of 20 there are 981 complete windows, so 19620 fused operations. EXPMEMA on the same input needs 999 steps. I don't claim a measured speedup here; that is for a benchmark to show.

The macro defines `void` functions, so each body needs somewhere to write its result. The existing bodies take a `const Output&`, and I follow them. `Output` is meant for series made by `Uninitialized`, where every bar must be written. So the new loops have to write "no value" explicitly, whereas the present ones start from `NewSeries` and simply skip such bars. The period checks stay in the public functions, ahead of any allocation, so the errors and their texts are unaffected.

For EXPMEMA the state is `y` and `used`. The present code also keeps a `seeded` flag, but it becomes true exactly when `used` becomes 1, so testing whether `used` is 0 is enough. A bar that does not count leaves both untouched and gets no value. A counting bar always advances the recurrence, and its number is stored only once `used` has reached the period. `Output::store` turns a non-finite number into an invalid bar holding 0, which is what `put` leaves in a fresh series.

Take EXPMEMA over 10, 20, 30, 40 with period 3, where alpha is 0.5. The present code computes 10, 15, 22.5 and 31.25, and stores only the last two. The new loop computes the same four numbers, writes "no value" on bars 0 and 1, and stores 22.5 and 31.25. If bar 1 holds NaN and the remaining bars are 20 and 30, both versions count three bars and give a value only on bar 3, again 22.5.

For WMA the present code builds a table of how many bars before each position do not count, and compares two entries per window. I could pass that table into the body, but since the new loop visits every bar from 0 anyway, a single counter is simpler: `run`, the length of the current unbroken stretch of counting bars. A window of `period` bars is complete and clean exactly when `run` is at least `period`. That also covers the first bars, because `run` can never exceed `i + 1`, so the window start is never negative.

With the inputs 1, invalid, 3, 4, 5 and period 3, the present table lets only bar 4 through, giving (3 + 8 + 15) / 6, that is 26 / 6. In the new loop `run` goes 1, 0, 1, 2, 3, so only bar 4 qualifies and its value is the same 26 / 6. The present code tests that the weighted sum is finite before dividing. I can leave that to `store`, because infinity or NaN divided by a finite positive denominator is still not finite: two bars of 1e308 with period 2 overflow the sum and yield no value either way.

The early return for a period longer than the series has to stay in WMA itself. It keeps an oversized period away from the denominator, and it returns a fresh all-invalid series, so the body only runs when at least one window could fit. An empty input always takes this return, since the period is at least 1. EXPMEMA over an empty input just runs no iterations.

Tests should pin the cases above for both functions, plus a longer input with gaps compared bit for bit against a straightforward loop over `expmemaStep` and `wmaWeighted`. One thing still has to be checked in the built code: the tuned WMA only benefits if the compiler inlines `wmaWeighted`, which is `inline` but not forced. It is small, so that is likely, and the results are correct regardless. The comment above `emaFixed` speaks of recurrences only, which WMA is not, so its wording has to widen.

@@ -138,7 +138,7 @@
       [&](double y, double x, size_t) __attribute__((always_inline)) { return emaStep(y, x, N); });
 }
 
-// The recurrences of constant periods, built twice (cpu.h): with the
+// The loops of constant periods, built twice (cpu.h): with the
 // processor's fused multiply-add instruction where it has one, and with the
 // library call. Both give the one correctly rounded result of fma.
 __attribute__((always_inline)) inline void emaFixedBody(const Series& input, int64_t period, const Output& o) {
@@ -179,6 +179,24 @@
                  (const Series& a, int64_t na, const Output& oa, const Series& b, int64_t nb, const Output& ob),
                  (a, na, oa, b, nb, ob))
 
+// EXPMEMA gives values from the period-th bar that counts on.
+__attribute__((always_inline)) inline void expmemaFixedBody(const Series& input, int64_t period, const Output& o) {
+  const double alpha = expmemaAlpha(period);
+  double y = 0;
+  int64_t used = 0;
+  for (size_t i = 0; i < input.Values.size(); ++i) {
+    const bool c = counts(input, i);
+    if (c) y = used++ == 0 ? input.Values[i] : expmemaStep(y, input.Values[i], alpha);
+    if (c && used >= period) {
+      o.store(i, y);
+    } else {
+      o.none(i);
+    }
+  }
+}
+RAVU_BUILT_TWICE("fma", cpuHasFma, expmemaFixed, (const Series& input, int64_t period, const Output& o),
+                 (input, period, o))
+
 // SMA reads every valid input (the flag alone).
 __attribute__((always_inline)) inline void smaFixedBody(const Series& input, int64_t period, int64_t weight,
                                                         const Output& o) {
@@ -192,6 +210,24 @@
 RAVU_BUILT_TWICE("fma", cpuHasFma, smaFixed, (const Series& input, int64_t period, int64_t weight, const Output& o),
                  (input, period, weight, o))
 
+// WMA: `run` is how many bars in a row count, up to the current one.
+__attribute__((always_inline)) inline void wmaFixedBody(const Series& input, int64_t period, const Output& o) {
+  const int64_t n = static_cast<int64_t>(input.Values.size());
+  const double denominator = wmaDenominator(period);
+  int64_t run = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    run = counts(input, i) ? run + 1 : 0;
+    if (run < period) {
+      o.none(i);
+      continue;
+    }
+    const double* window = input.Values.data() + (i - period + 1);
+    o.store(i, wmaWeighted({window, static_cast<size_t>(period)}) / denominator);
+  }
+}
+RAVU_BUILT_TWICE("fma", cpuHasFma, wmaFixed, (const Series& input, int64_t period, const Output& o),
+                 (input, period, o))
+
 template <class Periods>
 Series exponentialAverage(const Series& input, const Periods& periods) {
   Series out = market_sdk::value::Uninitialized(input.Values.size());
@@ -253,38 +289,17 @@
 
 SeriesResult EXPMEMA(const Series& input, int64_t period) {
   if (period < 1) return Fail(core::errors::Error::New("EXPMEMA period must be positive"));
-  const double alpha = expmemaAlpha(period);
-  const size_t n = input.Values.size();
-  Series out = NewSeries(n);
-  bool seeded = false;
-  double y = 0;
-  int64_t used = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!counts(input, i)) continue;
-    const double x = input.Values[i];
-    y = seeded ? expmemaStep(y, x, alpha) : x;
-    seeded = true;
-    ++used;
-    if (used >= period) put(out, i, y);
-  }
+  Series out = market_sdk::value::Uninitialized(input.Values.size());
+  expmemaFixed(input, period, Output(out));
   return out;
 }
 
 SeriesResult WMA(const Series& input, int64_t period) {
   if (period < 1) return Fail(core::errors::Error::New("WMA period must be positive"));
   const int64_t n = static_cast<int64_t>(input.Values.size());
-  Series out = NewSeries(n);
-  if (period > n) return out;  // no complete window (and no oversized denominator)
-  const double denominator = wmaDenominator(period);
-  // Bars that do not count, before each bar.
-  std::vector<int64_t> bad(n + 1, 0);
-  for (int64_t i = 0; i < n; ++i) bad[i + 1] = bad[i] + (counts(input, i) ? 0 : 1);
-  for (int64_t i = period - 1; i < n; ++i) {
-    const int64_t start = i - period + 1;
-    if (bad[i + 1] != bad[start]) continue;
-    const double weighted = wmaWeighted({input.Values.data() + start, static_cast<size_t>(period)});
-    if (finite(weighted)) put(out, i, weighted / denominator);
-  }
+  if (period > n) return NewSeries(n);  // no complete window (and no oversized denominator)
+  Series out = market_sdk::value::Uninitialized(n);
+  wmaFixed(input, period, Output(out));
   return out;
 }
 
